The per-frame routine pass is the hot path that delayed actions, sequences and while-loops share. The tests check what the callbacks do, but not what the routines cost. A finished sequence or loop that still occupied the pass would go unnoticed, and so would a loop condition evaluated more often than once per frame. Tighten the routine tests so that they pin down the number of routines still active after a sequence or loop ends, and how often a loop condition runs. Also cover repeated batches of short waits, including old handles used while newer routines run. Engine behaviour must stay as it is.

The cost I care about is the engine's routine pass, which runs once per frame and looks at the routines still waiting. A test file has no hot path of its own worth tuning, so the useful work here is to guard the properties that keep that pass cheap. Two of them matter most: ended routines must leave the active set, and the per-frame work of a loop must not silently grow.

The present assertions reach the first property only for stopped or destroyed sequences, through one ActiveCount() check, and do not reach the second. The sequence test ends with seq.Running() being false and the helper existing, and the first loop test ends with done at 3, ended at 1 and w.Running() false. All of these describe one handle or one callback. None of them asks how many routines the engine still counts as active, so a leftover entry that no handle refers to would add cost to each later frame while these lines stay green.

The loop condition has the same blind spot. The lambda returns done < 3 and leaves no trace of being called. Suppose it were evaluated twice per frame: done would still go 1, 2, 3, the completion would still run once, and the present lines would pass. With a counter called checks inside the condition, the start gives 1, the first Step(1) gives 2, and the following Step(5) gives 4, because two more frames evaluate it, once with done at 2 and once with done at 3. The doubled evaluation would give 2 right at the start and fail there. The total of 4 also shows that the remaining frames of Step(5) do not evaluate it again after it has failed.

For the active set I use Routines::ActiveCount(), which the engine already offers and which needs no new hook. A wall-clock measurement would be the obvious alternative for a performance concern, but it depends on the machine and the build type, and it would be flaky in a unit test. Counts are exact and fail for a reason that can be read from the message. I could also look at the index inside RoutineHandle to prove that slots are recycled, but how the pool hands out indices is its own business, so I leave that out and stay with documented behaviour.

In the second half of the loop test, two endless loops run before one is ended by Exit and the other by Stop. Asserting a count of 2 just before that makes the later count of 0 meaningful, since it shows that the counter saw both loops. The count of 0 comes after Step(3), so it holds even if removal were finished during the next pass instead of at the call itself. The existing checks on ticks and completed stay unchanged.

The last need is a case where routines end and new ones start repeatedly, because that is where a pooled design can go wrong. A new test starts 16 one-frame waits on a host, three times over. In the first wave there are no old handles. In the second there are 16 and in the third 32, and each must report that it is not running. Stopping them must leave the count at 16, as the engine documents that stopping an ended handle does nothing. After each wave calls is 16, 32 and then 48, and the count is back to 0.

The stale-handle part belongs with the performance concern rather than beside it. Reusing slots is what keeps routines cheap, and it is only safe if an old handle cannot stop whatever probably occupies the same slot now. If it could, the second wave would drop below 16 active routines and calls would fall short of 32.

I step two frames per wave although each wait asks for one, so the test does not depend on the exact frame of the call, which is not its subject. The absolute counts assume that no routine is active when a test begins. That probably holds, because routines are stopped when their component is destroyed and the fixture has its own engine. Nothing outside the tests has to change.

@@ -93,6 +93,8 @@
     }
     EXPECT_FALSE(seq.Running());
     EXPECT_NE(VeskGizmoHelper::Existing(), nullptr);  // the sequence ran on the helper
+    // The helper lives on, but the finished sequence must not cost the routine pass anything.
+    EXPECT_EQ(Routines::ActiveCount(), 0);
 }
 
 TEST_F(RoutineTest, SequenceCountsAndStopping) {
@@ -218,18 +220,28 @@
 
 TEST_F(RoutineTest, ExecuteWhileRunsNowAndPerFrameUntilTheConditionFails) {
     Host& host = MakeHost();
-    int done = 0, ended = 0;
+    int done = 0, ended = 0, checks = 0;
     // The arguments after the host are the action, the condition to go on and the completion. The
     // count reaches 3 in a later frame, the condition fails, and the completion runs once.
     WhileRoutine w = RoutineExtensions::ExecuteWhile(
-        host, [&done] { ++done; }, [&done] { return done < 3; }, [&ended] { ++ended; });
+        host, [&done] { ++done; },
+        [&checks, &done] {
+            ++checks;
+            return done < 3;
+        },
+        [&ended] { ++ended; });
     EXPECT_EQ(done, 1);  // the first step runs at once
+    EXPECT_EQ(checks, 1);
     Step(1);
     EXPECT_EQ(done, 2);
+    EXPECT_EQ(checks, 2);
     Step(5);
     EXPECT_EQ(done, 3);
     EXPECT_EQ(ended, 1);
+    // Three checks that held and the one that failed; the frames after it check nothing.
+    EXPECT_EQ(checks, 4);
     EXPECT_FALSE(w.Running());
+    EXPECT_EQ(Routines::ActiveCount(), 0);
 
     int ticks = 0, completed = 0;
     WhileRoutine exitOnly = RoutineExtensions::ExecuteWhile(
@@ -237,6 +249,7 @@
     WhileRoutine stopped = RoutineExtensions::ExecuteWhile(
         host, [&ticks] { ++ticks; }, [] { return true; }, [&completed] { ++completed; });
     Step(1);
+    EXPECT_EQ(Routines::ActiveCount(), 2);
     // The two loops are set up alike with a condition that never fails, so the way they are ended
     // is the only difference. Exit ends the loop silently.
     exitOnly.Exit();
@@ -244,7 +257,31 @@
     const int ticksAtStop = ticks;
     Step(3);
     EXPECT_EQ(ticks, ticksAtStop);
+    EXPECT_EQ(Routines::ActiveCount(), 0);
     EXPECT_EQ(completed, 1);  // only Stop calls the completion
+}
+
+TEST_F(RoutineTest, EndedRoutinesLeaveThePassAndTheirHandlesDoNotTouchLaterOnes) {
+    Host& host = MakeHost();
+    constexpr int kWaits = 16;
+    int calls = 0;
+    std::vector<RoutineHandle> ended;
+    for (int wave = 1; wave <= 3; ++wave) {
+        std::vector<RoutineHandle> started;
+        for (int i = 0; i < kWaits; ++i)
+            started.push_back(Routines::WaitFrames(host, 1, [&calls] { ++calls; }));
+        // The routines are pooled, so a handle of an earlier wave must not reach a new routine.
+        for (RoutineHandle h : ended) {
+            EXPECT_FALSE(Routines::IsRunning(h)) << wave;
+            Routines::Stop(h);
+        }
+        EXPECT_EQ(Routines::ActiveCount(), kWaits) << wave;
+        // Two steps are more than the wait of one frame needs.
+        Step(2);
+        EXPECT_EQ(calls, kWaits * wave);
+        EXPECT_EQ(Routines::ActiveCount(), 0) << wave;
+        ended.insert(ended.end(), started.begin(), started.end());
+    }
 }
 
 // A second singleton type, used to show that a component already placed in a scene is taken as the
